The symbol-table test in the UnicodeSet pattern suite uses set placeholders only alone or next to a plain character. The table's `digits` set cannot be reached through any lookup. Please cover placeholders as operands of `&` and `-`, in a complement and before a closing hyphen, and also a variable whose text is a placeholder, because rule parsers pass named sets that way.

`TestSymbols` holds two real sets, `xyz` and `digits`, and its constructor fills both. `lookupPlaceholder` returns `xyz` for U+E000 and `notASet` for U+E001, and gives null for anything else, so `digits` is built and then never used. The rows next to the placeholder cases show the result: `[q\uE000]` is a union with one character, and `\uE000` stands alone. Neither combines a placeholder with another set through an operator.

The more important gap is in `lookupText`. Its variables hold ordinary pattern text, or no text at all. The symbol table interface says that rule parsers replace a variable that names a set by one private-use code point. A parse of such a variable therefore needs both lookups in turn: `lookupText` for the name, then `lookupPlaceholder` for the code point in its text. Today `[$digits x]` would end in `U_UNDEFINED_VARIABLE`, because `lookupText` returns null for `digits`. With a variable whose text is U+E002, and that code point standing for the digits, the same pattern should give `[0-9x]`.

I prefer to make the idle set reachable instead of writing a second symbol table. The existing loop already does what these cases need: it compares the status and the generated contents, then parses the kept pattern again without the table and compares the two sets. This second parse matters here, since a kept pattern that still contained U+E002 would mean something else to a reader without the table. The text goes into a member, `digitsText`, because the lookups hand out addresses that must stay valid during the parse. It is declared before `digits`, so the order of the initializers matches the order of the declarations.

The expected contents follow from ordinary set algebra. `[\uE002-[0-4]]` leaves `[5-9]`, and `[[w-y]-\uE000]` leaves `[w]`, so a placeholder is tried on both sides of an operator. `[\uE002-]` is different: the hyphen has no right operand and stands before the bracket, so it is a literal member and the contents are `[\-0-9]`. An `&` in that position has no such reading and must give `U_MALFORMED_SET`. I also want U+E003, for which the table returns null, to remain a plain member, so that a private-use code point is not taken for a placeholder merely because a table is present.

One `symbols` object serves every row, which makes the order useful. The difference that leaves `[5-9]` comes before `[$digits x]`, and the latter still expects all ten digits. If the parser changed the table's set instead of a copy, that later row would fail. The comments on the table have to name U+E002 too, as they are where a reader learns what each placeholder means. No library behaviour changes; I expect the parser to meet these cases already, given the documented syntax.

@@ -305,13 +305,16 @@
 }
 
 // Variables are $ and an ASCII identifier; the placeholder U+E000 stands for [xyz],
-// U+E001 for a functor that is not a set.
+// U+E001 for a functor that is not a set, U+E002 for [0-9].
 class TestSymbols : public SymbolTable {
 public:
     // The text of closing holds a ] followed by z, so that expanding it ends the set in the middle
     // of the variable. The code points 0x78 to 0x7a are x to z, the contents behind the
-    // placeholder U+E000.
-    TestSymbols() : vowels(u"[aeiou]"), range(u"a-c"), empty(), closing(u"]z"), digits() {
+    // placeholder U+E000. The text of the variable digits is itself a placeholder, U+E002, and the
+    // set behind that one holds 0x30 to 0x39, the digits 0 to 9.
+    TestSymbols()
+        : vowels(u"[aeiou]"), range(u"a-c"), empty(), closing(u"]z"), digitsText(u"\uE002"),
+          digits() {
         digits.add(0x30, 0x39);
         xyz.add(0x78, 0x7a);
     }
@@ -324,13 +327,16 @@
         if (name == U(u"range")) return &range;
         if (name == U(u"empty")) return &empty;
         if (name == U(u"closing")) return &closing;
+        if (name == U(u"digits")) return &digitsText;
         return nullptr;
     }
     // Returns a pointer to a member, which the caller must not delete. U+E001 covers the case
-    // where the lookup finds something but its type does not fit into a set.
+    // where the lookup finds something but its type does not fit into a set. U+E002 can be written
+    // directly or reached through the variable digits.
     const UnicodeFunctor *lookupPlaceholder(UChar32 c) const override {
         if (c == 0xe000) return &xyz;
         if (c == 0xe001) return &notASet;
+        if (c == 0xe002) return &digits;
         return nullptr;
     }
     // Takes the longest run of letters a to z at the current index. When there is none, as in $]
@@ -367,7 +373,7 @@
     };
     // The lookups hand out the addresses of these members, so they must not be replaced or
     // destroyed while a parse uses the table.
-    UnicodeString vowels, range, empty, closing;
+    UnicodeString vowels, range, empty, closing, digitsText;
     UnicodeSet digits, xyz;
     NotASet notASet;
 };
@@ -386,6 +392,18 @@
         {u"[$empty q]", U_ZERO_ERROR, "[q]", "an empty variable"},
         {u"[q\uE000]", U_ZERO_ERROR, "[qx-z]", "a placeholder"},
         {u"\uE000", U_ZERO_ERROR, "[x-z]", "a placeholder alone"},
+        {u"[\uE000\uE002]", U_ZERO_ERROR, "[0-9x-z]", "two placeholders are united"},
+        {u"[^\uE002]", U_ZERO_ERROR, "[^0-9]", "a complemented placeholder"},
+        {u"[\uE002&[5-7]]", U_ZERO_ERROR, "[5-7]", "a placeholder before &"},
+        {u"[[w-y]-\uE000]", U_ZERO_ERROR, "[w]", "a placeholder after -"},
+        {u"[\uE002-[0-4]]", U_ZERO_ERROR, "[5-9]", "a placeholder before -"},
+        // All ten digits are expected again, so the difference above must have worked on a copy
+        // and not on the set that the table owns.
+        {u"[$digits x]", U_ZERO_ERROR, "[0-9x]", "a variable holding a placeholder"},
+        {u"[$digits&[5-7]]", U_ZERO_ERROR, "[5-7]", "such a variable as an operand"},
+        {u"[\uE002-]", U_ZERO_ERROR, "[\\-0-9]", "a literal hyphen after a placeholder"},
+        {u"[\uE002&]", U_MALFORMED_SET, "", "& after a placeholder without a right operand"},
+        {u"[q\uE003]", U_ZERO_ERROR, "[q\\uE003]", "a code point the table does not know"},
         {u"[abc$]", U_ZERO_ERROR, "[a-c\\uFFFF]", "the anchor with a table"},
         {u"[$nothing]", U_UNDEFINED_VARIABLE, "", "undefined variable"},
         {u"[a$]x", U_ILLEGAL_ARGUMENT_ERROR, "", "text after the set"},
